The text panel's save tests leave parts of the exchange with the person unchecked. The scripted save dialog discards the path it is offered, and nothing checks what the panel says after a declined replacement. An existing file chosen by its full ".txt" name, a cancel after an earlier save, and a retry after a failed save are also untested. A second question, a lost note or a stray temporary file could slip in unnoticed. Let the scripted dialog keep the paths proposed to it, and cover these cases, keeping every present check and the program unchanged.

ScriptedSaver stands in for the two points where saving talks to a person: the file dialog and the replace question. At present it remembers only half of that exchange. Each question goes into questions, but the dialog callback ignores all three of its parameters and simply returns path. A test that uses it therefore cannot tell how often the dialog was opened or what it was offered.

The consequence shows in theSaveDialogProposesANewFileInAFolderThatExists. That test needs the proposed path, so it builds its own TextFileSaver around a lambda that captures a local variable. Because the variable is overwritten on each call, a panel that opened the dialog twice for one click would still pass. The lambda also passes no replace callback, so the test has no way to say that a cancelled dialog leads to no question.

I want the helper to note proposals in the same way as it notes questions. A QStringList filled by the dialog callback is enough, and it gives both the number of openings and the paths. Cancelling needs no new switch, because FileChooser already defines an empty answer as a cancel and a fresh ScriptedSaver has an empty path. The comment above the struct should say so, since the tests will rely on it.

I considered noting the caption and the parent widget as well. The caption is interface text, and the headers promise nothing about its wording or about which widget is handed over. A check on either would rest on a guess, so I leave those two parameters ignored. For the same reason I do not pin the wording of the replace question, only how many times it is asked.

With the proposals recorded, the proposal test can use the shared helper and say more. One click must give exactly one proposal and no question. MyOcrBar::suggestedFile() is public and documented as the place where the panel proposes to save, so the proposal should lie in the same folder. I compare only the folders, because the file name is built from the date and time and could differ between two calls.

The existing-file test has a gap in what the person sees. It calls showText("new", QString()) and answers the question with false, then checks that one question was asked and that the file still holds "old\n". The note is never read. If I pass "note" instead of the empty string, the test can require that "note" is still there after the refusal. This should hold: Result has only Saved, Cancelled and Failed, and a refusal is neither a write nor an error, so it is probably reported as Cancelled, which the cancelled dialog already shows leaves the note alone.

The same test then sets replace to true and checks for "new\n", but it does not count the second question. Under the present checks, a saver that asked only once and then wrote would pass. I want the count to be 2 after that save and the note to name kept.txt. Then I turn replace back to false, show "newer" and save a third time. The count should be 3 and the file should still hold "new\n", which pins down that one agreement covers one save only.

The next case is a path that already ends in ".txt". The header of TextFileSaver divides the work: the real dialog asks before it names an existing file, and the saver asks only when it has added the suffix to a bare name. If that division broke, the person would be asked twice for one file. With replace left at false, a needless question would also stop the save, so the new case would notice it through both the question list and the file's contents.

For that case I start with complete.txt holding "an older and much longer text\n" and save "first line\nsecond". The result should be exactly "first line\nsecond\n", with no question asked. The old contents are deliberately longer than the new ones, so any remainder of the old file would show. The multi-line text also checks that the line break inside it reaches the file as a plain newline.

File contents alone do not reveal leftovers. The saver writes under a temporary name and renames the file at the end, so a stray file would sit beside the target under another name. A small helper that lists a folder, hidden entries included, lets a test compare the names before and after. In the complete.txt case an unchanged list also rules out a second suffix such as complete.txt.txt. I compare against a list taken just before the save, because the slots share dir_ and files from earlier tests are still in it.

Cancelling is tested today only on a panel that has saved nothing. The more telling order is a save followed by a cancel. I save "saved" to the bare name report, keep the resulting note, empty the path and click again. There should be two proposals and no question, the note should still be the one that names report.txt, and the file should still hold "saved\n". A panel that cleared its note on cancel, or a saver that turned the empty answer into a file called ".txt", would fail here.

The failure test ends once a folder named folder.txt has survived a save attempt. I take the folder listing after that folder is made and compare it after the failed save, so a leftover temporary file would be caught. No question should have been asked either, since both paths in that test carry their suffix. Then the same panel saves to second-try.txt. The file should hold "text\n", the number of boxes should stay at 2 and the note should name the new file. This shows that a failure neither loses the recognised text nor leaves the old warning standing.

Several of these cases need a file to exist beforehand. The existing-file test opens, writes and closes one by hand and compares the written length with the literal 4. A second copy of that would be clumsy, so I put it in one helper that compares with the size of the bytes it is given. The QFile closes when the helper returns, so the contents are on disk before the panel saves, as with the explicit close() today.

Everything here stays within the tests, and the existing checks remain. The expectations rest on the documented contracts of the panel and the saver and on behaviour the tests already assert. The one I infer rather than read is the unchanged note after a refusal. It fits the fact that the existing-file test has no MessageBoxCatcher, although a failed save does show a warning box.

@@ -32,19 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A saver whose file dialog answers `path`; the replace question is noted
-// and answered `replace`.
+// Makes the bytes the whole content of the file; false when they cannot be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, hidden ones too, so a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A saver whose file dialog notes the path proposed to it and answers `path`
+// (empty: the person cancels); the replace question is noted and answered
+// `replace`.
 struct ScriptedSaver {
-    // The path the file dialog answers, the answer to the replace question, and every question
-    // asked so far.
+    // The path the file dialog answers, the answer to the replace question, every path proposed
+    // to the dialog so far, and every question asked so far.
     QString path;
     bool replace = false;
+    QStringList proposals;
     QStringList questions;
     // Both callbacks capture `this`, so this object must outlive the saver. A change to path or
     // replace after setSaver applies to the next save.
     TextFileSaver saver()
     {
-        return TextFileSaver([this](QWidget *, const QString &, const QString &) { return path; },
+        return TextFileSaver([this](QWidget *, const QString &, const QString &suggested) {
+                                 proposals << suggested;
+                                 return path;
+                             },
                              [this](QWidget *, const QString &question) {
                                  questions << question;
                                  return replace;
@@ -122,19 +141,24 @@
         QVERIFY(panel.note().contains("minutes.txt"));
         // A new file is written without asking to replace anything.
         QVERIFY(script.questions.isEmpty());
+        // One click opens the dialog once.
+        QCOMPARE(script.proposals.size(), 1);
     }
 
     void theSaveDialogProposesANewFileInAFolderThatExists()
     {
-        QString proposed;
-        MyOcrBar panel;
-        // The dialog records the suggested path and answers an empty one, which cancels the save.
-        panel.setSaver(TextFileSaver([&](QWidget *, const QString &, const QString &suggested) {
-            proposed = suggested;
-            return QString();
-        }));
+        MyOcrBar panel;
+        // The script's path stays empty, so the dialog notes the proposal and cancels the save.
+        ScriptedSaver script;
+        panel.setSaver(script.saver());
         panel.showText("text", "note");
         panel.saveButton()->click();
+        // The dialog opens once, and cancelling it leads to no further question.
+        QCOMPARE(script.proposals.size(), 1);
+        QVERIFY(script.questions.isEmpty());
+        const QString proposed = script.proposals.first();
+        // Only the folders are compared: the name goes by date and time and may have moved on.
+        QCOMPARE(QFileInfo(proposed).path(), QFileInfo(MyOcrBar::suggestedFile()).path());
         // The suggestion is a file that does not exist yet, in a folder that does.
         QVERIFY(QFileInfo(QFileInfo(proposed).path()).isDir());
         QVERIFY(proposed.endsWith(".txt"));
@@ -147,20 +171,68 @@
         MyOcrBar panel;
         ScriptedSaver script;
         script.path = dir_.path() + "/kept";
-        // An existing "kept.txt" holding the 4 bytes "old\n".
-        QFile old(dir_.path() + "/kept.txt");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-        old.close();
-        panel.setSaver(script.saver());
-        panel.showText("new", QString());
+        // An existing "kept.txt" holding "old\n".
+        QVERIFY(putFile(dir_.path() + "/kept.txt", "old\n"));
+        panel.setSaver(script.saver());
+        panel.showText("new", "note");
         panel.saveButton()->click();
         // The first save asks once; the answer false keeps the old bytes.
         QCOMPARE(script.questions.size(), 1);
         QCOMPARE(contentsOf(dir_.path() + "/kept.txt"), QByteArray("old\n"));
+        // Declining is a cancel: the panel claims no save.
+        QCOMPARE(panel.note(), QString("note"));
         // Read through the captured pointer at the next click, so this save replaces the file.
         script.replace = true;
         panel.saveButton()->click();
         QCOMPARE(contentsOf(dir_.path() + "/kept.txt"), QByteArray("new\n"));
+        QCOMPARE(script.questions.size(), 2);
+        QVERIFY(panel.note().contains("kept.txt"));
+        // Agreeing counts for one save only: the next one asks again and may be declined.
+        script.replace = false;
+        panel.showText("newer", QString());
+        panel.saveButton()->click();
+        QCOMPARE(script.questions.size(), 3);
+        QCOMPARE(contentsOf(dir_.path() + "/kept.txt"), QByteArray("new\n"));
+    }
+
+    void aNameWithItsSuffixIsNotAskedAboutTwice()
+    {
+        MyOcrBar panel;
+        ScriptedSaver script;
+        // The real dialog asks before it names an existing file, so the saver must not ask again.
+        // Its question would be answered no here, and the old text would stay.
+        script.path = dir_.path() + "/complete.txt";
+        QVERIFY(putFile(script.path, "an older and much longer text\n"));
+        const QStringList before = namesIn(dir_.path());
+        panel.setSaver(script.saver());
+        panel.showText("first line\nsecond", QString());
+        panel.saveButton()->click();
+        QVERIFY(script.questions.isEmpty());
+        // Nothing of the longer text remains.
+        QCOMPARE(contentsOf(script.path), QByteArray("first line\nsecond\n"));
+        // No second suffix and no temporary file: the folder holds the same names as before.
+        QCOMPARE(namesIn(dir_.path()), before);
+    }
+
+    void cancellingAfterASaveKeepsTheFileAndTheNote()
+    {
+        MyOcrBar panel;
+        ScriptedSaver script;
+        script.path = dir_.path() + "/report";
+        panel.setSaver(script.saver());
+        panel.showText("saved", QString());
+        panel.saveButton()->click();
+        const QString said = panel.note();
+        QVERIFY(said.contains("report.txt"));
+        const QStringList before = namesIn(dir_.path());
+        // The dialog is opened once more and cancelled.
+        script.path.clear();
+        panel.saveButton()->click();
+        QCOMPARE(script.proposals.size(), 2);
+        QVERIFY(script.questions.isEmpty());
+        QCOMPARE(panel.note(), said);
+        QCOMPARE(contentsOf(dir_.path() + "/report.txt"), QByteArray("saved\n"));
+        QCOMPARE(namesIn(dir_.path()), before);
     }
 
     void aFailedSaveIsSaidAndLeavesNothingBehind()
@@ -182,12 +254,22 @@
         QVERIFY(!QFile::exists(script.path));
         // A folder by that name is not replaced either.
         QVERIFY(QDir(dir_.path()).mkdir("folder.txt"));
+        const QStringList before = namesIn(dir_.path());
         // A folder with the target's name makes the save fail again with a second box, and the
         // folder stays.
         script.path = dir_.path() + "/folder.txt";
         panel.saveButton()->click();
         QCOMPARE(boxes.boxes.size(), 2);
         QVERIFY(QFileInfo(script.path).isDir());
+        // No temporary file is left beside the folder, and no question was asked.
+        QCOMPARE(namesIn(dir_.path()), before);
+        QVERIFY(script.questions.isEmpty());
+        // The text is still there to be saved under a name that works, without another box.
+        script.path = dir_.path() + "/second-try.txt";
+        panel.saveButton()->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(contentsOf(script.path), QByteArray("text\n"));
+        QVERIFY(panel.note().contains("second-try.txt"));
     }
 };
 
